The checks on the flashing Communication button are too weak. After fourteen ticks only the last colour is compared, so a cycle that jumps from the darkest colour straight back to the palest would still pass. Most of the fade is never looked at, and every colour belongs to two phases, so one colour cannot tell which phase the button is in. Resuming after a stop is tried only on the way down, with a single tick. Please make these checks follow the fade tick by tick, and cover stops on the way down, at the darkest point, on the way back and at the end of a cycle.

The flashing has two layers, and only one is checked thoroughly today. `flashColours` compares `PendingRequestPoll::phaseColour` with a full table for phases 0 to 11, so the colour of each phase is settled. What the button does from one `Timer2_Timer` call to the next is checked in `pollTurnsTheButtonOnAndOff`, and there the test looks at just two moments: after the fourteenth tick, and one tick after the restart.

The first of these is the weaker. The loop calls `Timer2_Timer` fourteen times and then compares the button's background with `phaseColour(1)`. The thirteen colours before it are never read. The comment says the phases shown are 0 to 11 and then 0 and 1, but the check only confirms where that sequence ends, not that the button went through it.

A faulty cycle shows the consequence. Suppose the flashing wrapped after phase 5 instead of phase 11. Fourteen ticks would then show phases 0 to 5 twice and then 0 and 1, so the last colour is (255,255,128), exactly what the present comparison expects. After the stop and restart, the next tick would show phase 2, (255,255,0), which the second comparison also accepts. The whole way back to pale yellow would be missing and the test would still pass.

The second cause is the symmetry of the table. Phases 1 and 10 are both (255,255,128), phases 2 and 9 are both (255,255,0), and so on for every pair that adds up to 11. A single colour therefore narrows the phase down to two candidates but never to one. The comment after the restart says that the phase resumes at 2, while the check alone would be equally content with phase 9.

The remedy is to record the button's background after each tick and compare the whole list with the colours of consecutive phases. With the faulty six-phase cycle, the seventh entry would be (255,255,192) where (64,64,0) is expected, so the comparison fails right where the fade should turn. With the right cycle, the fourteen entries are the twelve colours of the table followed by (255,255,192) and (255,255,128).

A whole cycle also removes the ambiguity between paired phases. Read in a circle, the two darkest entries stand next to each other only at phases 5 and 6, so their position in a list of twelve colours fixes the starting phase. The new checks depend on that property, so I want `flashColours` to state it: no start from 1 to 11 may give the same twelve colours as a start from 0. If two other starts coincided, rotating both back would make one of these coincide with 0, so comparing with 0 is enough.

Asking the poll object for its phase looks more direct, because `PendingRequestPoll` has a public `phase()`. However, `frmMainMenu` keeps that object private and exposes only the timers and the controls. Reaching it would mean changing the window's interface or searching its child objects for the sake of a test. Reading the button is also the better check, because the background is what the user sees, and a right phase number with an unpainted button should not pass.

Resuming needs more than one stopping point. Today the stop comes after phase 1, on the way down, where the colour happens to lead to the right place. Imagine a restart that worked out its phase from the colour on the button and took the first match. From phase 1 it would go on to phase 2 and pass. Stopped after nine ticks, at phase 8 with (192,192,0), it would take that for phase 3 and show phase 4, (128,128,0), where phase 9, (255,255,0), is due.

I therefore want a data-driven case with four stops. After four ticks the last phase shown is 3 and the next is 4, on the way down. After six ticks the stop falls between the two darkest phases, 5 and 6. After nine ticks it falls on the way back, and after twelve it falls where phase 11 gives way to phase 0. In each row the ticks before the stop are compared too, so a wrong start is reported before the resume is judged.

The second and fourth stops are where a single tick would be useless. Phases 5 and 6 are both (64,64,0), and phases 11 and 0 are both (255,255,192), so a flashing that repeated the last phase instead of moving on would look right on its first tick. The second tick gives it away: after twelve ticks the list should go on with (255,255,128), while a repeated phase 11 would show (255,255,192) once more. Following a full cycle after the restart covers this in all four rows.

The expected values follow from what the program already does. The present checks have the fourteenth tick on the colour of phase 1 and the tick after the restart on the colour of phase 2, which, with one phase per tick, fits only a start at phase 0. `PendingRequestPoll` also documents that its phase is not reset when the flashing stops. So after n ticks the next phase is n modulo 12, and the new rows say nothing else about the program.

The stop itself should work as it does now: a second connection marks every ward request 'X', and `Timer1_Timer` then finds nothing pending. Since two tests need that statement, I would give it a small helper next to `addWardRequest`, so that both stop the flashing in the same way. The restart stays one new request with an empty `QString` status followed by another poll, and the case asserts that `Timer2` is inactive and then active around it.

Each row gets its own `MainWindowFixture`, which costs four more loads of the main window. Running the four stops in one window would be faster, but each expectation would then depend on all the ticks before it, and the same fixed request would be inserted repeatedly. Independent rows are easier to read when one fails, and they always begin at phase 0.

No existing check is lost. The fourteenth colour is still compared as the last entry of the first list, and the tick after the restart as the first entry of the second. The assertions on the button, the label and the timers stay as they are. The comments beside the two comparisons need rewording, since they describe a single colour and the checks now describe a sequence. `QColor`, `QList` and `QPalette` are named directly by the helpers, so I would include their headers explicitly.

@@ -7,7 +7,10 @@
  * and returns what it said.
  */
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +47,32 @@
         {department, status});
 }
 
+// Marks every ward request as processed, so that the next poll finds none pending.
+void processEveryRequest(db::Connection& c) {
+    c.execute(QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = 'X'"));
+}
+
+// The phases of one flash cycle.
+constexpr int kFlashPhases = 12;
+
+// The colours of `count` phases in turn from `firstPhase`, going round the cycle.
+QList<QColor> coloursFrom(int firstPhase, int count = kFlashPhases) {
+    QList<QColor> colours;
+    for (int step = 0; step < count; ++step)
+        colours << PendingRequestPoll::phaseColour((firstPhase + step) % kFlashPhases);
+    return colours;
+}
+
+// Runs `count` ticks of the flashing; returns the button's background after each of them.
+QList<QColor> flash(frmMainMenu& w, int count = kFlashPhases) {
+    QList<QColor> colours;
+    for (int tick = 0; tick < count; ++tick) {
+        w.Timer2_Timer();
+        colours << w.ui().cmdCommunication->palette().color(QPalette::Button);
+    }
+    return colours;
+}
+
 // Runs the character's queued requests one by one; returns the balloon texts shown.
 QStringList actOut(AgentCharacter& character) {
     QStringList spoken;
@@ -65,6 +94,8 @@
     void pendingMeansAnyOtherStatus();
     void flashColours();
     void pollTurnsTheButtonOnAndOff();
+    void flashingResumesAfterTheLastPhase_data();
+    void flashingResumesAfterTheLastPhase();
     void dischargeNoticesAreAnnounced();
     void announcementsDoNotPileUp();
     void doubleClickOnMerlinOpensTheNoticeFlow();
@@ -105,6 +136,11 @@
                                     {255, 255, 0},   {255, 255, 128}, {255, 255, 192}};
     for (int phase = 0; phase < 12; ++phase)
         QCOMPARE(PendingRequestPoll::phaseColour(phase), expected.at(phase));
+    // Each colour belongs to two phases, so one colour alone does not tell the phase. A whole
+    // cycle does: no other starting phase gives the same twelve colours in the same order. The
+    // tests of the flashing button rely on this.
+    for (int start = 1; start < kFlashPhases; ++start)
+        QVERIFY(coloursFrom(start) != coloursFrom(0));
 }
 
 void TestPolls::pollTurnsTheButtonOnAndOff() {
@@ -114,16 +150,13 @@
     QVERIFY(w.ui().cmdCommunication->isVisibleTo(&w));
     QVERIFY(w.ui().Label1->isVisibleTo(&w));
     QVERIFY(w.Timer2()->isActive());
-    // A full cycle is 12 ticks, so with phases shown as 0 to 11 and then 0 and 1, the fourteenth
-    // tick should leave phase 1.
-    for (int step = 0; step < 14; ++step) w.Timer2_Timer();  // a whole cycle and two phases more
-    QCOMPARE(w.ui().cmdCommunication->palette().color(QPalette::Button),
-             PendingRequestPoll::phaseColour(1));
+    // A full cycle is 12 ticks, so fourteen ticks show phases 0 to 11 and then 0 and 1. Every tick
+    // is compared: the last colour alone would also fit a cycle that turns back too early.
+    QCOMPARE(flash(w, 14), coloursFrom(0, 14));  // a whole cycle and two phases more
 
     // Another workstation processes every request.
     auto other = f.db.openAnother();
-    other->execute(
-        QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = 'X'"));
+    processEveryRequest(*other);
     // With nothing pending, this single poll must hide the button and label, stop the flashing and
     // hide Bonzi.
     w.Timer1_Timer();
@@ -137,10 +170,40 @@
     w.Timer1_Timer();
     QVERIFY(w.ui().cmdCommunication->isVisibleTo(&w));
     QVERIFY(w.Timer2()->isActive());
-    // One tick after the restart shows phase 2, so the phase resumes rather than resetting to 0.
-    w.Timer2_Timer();
-    QCOMPARE(w.ui().cmdCommunication->palette().color(QPalette::Button),
-             PendingRequestPoll::phaseColour(2));
+    // The first tick after the restart shows phase 2, so the phase resumes rather than resetting
+    // to 0; the whole cycle that follows tells phase 2 from phase 9, which has the same colour.
+    QCOMPARE(flash(w), coloursFrom(2));
+}
+
+// The flashing stops at different points of the cycle: on the way down, between the two darkest
+// phases, on the way back, and where one cycle ends and the next begins.
+void TestPolls::flashingResumesAfterTheLastPhase_data() {
+    QTest::addColumn<int>("ticksBeforeStop");
+    QTest::addColumn<int>("nextPhase");
+    QTest::newRow("way down") << 4 << 4;
+    QTest::newRow("darkest phases") << 6 << 6;
+    QTest::newRow("way back") << 9 << 9;
+    QTest::newRow("end of the cycle") << 12 << 0;
+}
+
+void TestPolls::flashingResumesAfterTheLastPhase() {
+    QFETCH(int, ticksBeforeStop);
+    QFETCH(int, nextPhase);
+    MainWindowFixture f;
+    frmMainMenu& w = f.load();
+    QCOMPARE(flash(w, ticksBeforeStop), coloursFrom(0, ticksBeforeStop));
+
+    auto other = f.db.openAnother();
+    processEveryRequest(*other);
+    w.Timer1_Timer();
+    QVERIFY(!w.Timer2()->isActive());
+
+    addWardRequest(*other, QString());
+    w.Timer1_Timer();
+    QVERIFY(w.Timer2()->isActive());
+    // Neighbouring phases share a colour at both ends of the fade, so one tick would not show
+    // whether the phase moved on; a whole cycle does.
+    QCOMPARE(flash(w), coloursFrom(nextPhase));
 }
 
 void TestPolls::dischargeNoticesAreAnnounced() {
